When the environment names a language the program has no translation for, the windows come up in English, even where Spanish or Portuguese would clearly serve the reader better. Someone with a Galician, Catalan or Basque desktop is an example. Such locales, and those of comparable regional languages of the Spanish- and Portuguese-speaking countries, should select the closer translation. Unrelated languages should still give English.

`language_from_environment` cuts the locale value at the first ".", "_" or "@", lowers the rest and passes it to `language_of`. If that finds nothing, `value_or(kEnglish)` decides. English is a sensible last resort for French or German, but it is a poor one for a language whose readers nearly always read Spanish or Portuguese as well. With `LANG=gl_ES.UTF-8` and no earlier variable set, the prefix is "gl", `language_of` returns nothing, and the user gets English although a Spanish table exists.

I want a second step between the direct match and English: a small table that pairs a language code with the translation its readers probably follow best. With it, "gl" gives `kSpanish` and "kea", the code for Cape Verdean Creole, gives `kPortuguese`, while "fr" is absent from the table and still ends at `kEnglish`. The direct match is tried first, so "es", "en" and "pt" never reach the new table and keep their results.

The obvious place would be `language_of` itself, but `init` also uses it for the code that a caller passes, and that code is documented to count only when it is exactly "es", "en" or "pt". The studio passes its configured language there, so a wider `language_of` would change what a stored setting means. A separate `neighbour_of`, called only for the environment, avoids that. I also considered deciding by territory, so that anything ending in "_ES" gives Spanish. That would catch unrelated languages too, such as a French locale set to Spain, and it would miss a value that is only "gl". The language code is the better signal. The price is that "ca_FR" gives Spanish as well, because the territory is already cut off; I accept that, since Spanish is still a reasonable guess for a Catalan reader.

The rule that the first variable set decides alone must hold. An empty `LC_ALL` gives an empty prefix and "C" gives "c"; neither is in the new table, so both still mean English and do not hand over to `LANG`. Modifiers need no extra work: "ca_ES@valencia" is cut at the underscore and becomes "ca". The comment on ASCII lowering argues from the letters of the three supported codes, which no longer covers everything compared. In particular, "kea" contains a "k", and the Kelvin sign lowers to that letter in Unicode. The comment should rest on locale names spelling their language code in ASCII letters instead.

A test should pin down one regional code for each target language, an upper-case value such as "GL_ES" and a value with a modifier. It should also check that "fr_FR" stays English, that `LC_ALL=C` wins over `LANG=gl_ES.UTF-8`, and that passing "gl" to `init` as an explicit code still leaves the choice to the environment.

@@ -25,6 +25,35 @@
   return std::nullopt;
 }
 
+// A language without a table of its own, and the table that its readers are most likely to follow.
+struct Neighbour {
+  std::string_view code;
+  int language;
+};
+
+// Regional languages of the Spanish- and Portuguese-speaking countries, by the code that a locale name uses.
+constexpr std::array<Neighbour, 11> kNeighbours = {{
+    {"an", kSpanish},      // Aragonese
+    {"ast", kSpanish},     // Asturian
+    {"ay", kSpanish},      // Aymara
+    {"ca", kSpanish},      // Catalan
+    {"eu", kSpanish},      // Basque
+    {"gl", kSpanish},      // Galician
+    {"gn", kSpanish},      // Guarani
+    {"qu", kSpanish},      // Quechua
+    {"quz", kSpanish},     // Cusco Quechua
+    {"kea", kPortuguese},  // Cape Verdean Creole
+    {"mwl", kPortuguese},  // Mirandese
+}};
+
+// Only for the environment: a code passed to `init` has to name one of the tables exactly.
+std::optional<int> neighbour_of(std::string_view code) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    if (neighbour.code == code) return neighbour.language;
+  }
+  return std::nullopt;
+}
+
 int language_from_environment() {
   static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* name : kVariables) {
@@ -37,11 +66,12 @@
     // The first variable that is set decides alone: an empty LC_ALL or a "C" locale means English, it does not
     // hand over to LANG.
     std::string prefix(value.substr(0, value.find_first_of("._@")));
-    // ASCII lowering is enough: no other character lowers to one of the letters of "es", "en" or "pt".
+    // ASCII lowering is enough: locale names spell their language code in ASCII letters.
     for (char& c : prefix) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return language_of(prefix).value_or(kEnglish);
+    if (const auto own = language_of(prefix)) return *own;
+    return neighbour_of(prefix).value_or(kEnglish);
   }
   return kEnglish;
 }
